The tests for the generated bitmaps look only at header fields. The pixels stored in about-dna.bmp and periodic-table.bmp are never compared with the pictures they are meant to hold. A file with swapped colour channels, a wrong palette, rows in the wrong order or missing pixel data could therefore pass, because comparing two generated sets only shows that they are equally wrong. The tests should confirm that both files contain exactly the rendered pictures, read from the raw bytes as well as through Qt. They should also confirm that every element's cell in the stored table has its class colour.

The opening comment says that this test checks the assets both as pictures and as raw bytes, but for the two bitmaps those halves never meet. The cell tests look at the table rendered in memory, and the file tests decode header fields at fixed offsets. Nothing connects the rendered picture to the pixels that end up in the file, although the file is what gets shipped.

The byte-by-byte comparison with a second set does not close this gap. It proves that writeAssetFiles is deterministic, not that its output is right. If the writer swapped red and blue, both sets would carry the same mistake and would still be equal. The same holds for a palette written in the wrong order, or for rows stored from the top under a header that promises the opposite.

The header check on the table shows how far the present coverage goes. It requires the field at offset 10 to be 14 + 40 + 256 * 4, which is 1078. That says where the pixels should begin, but not that there are any pixels at that place, nor that the palette before them holds the right colours.

I want a check that starts from the bytes and arrives at a picture. A small decodeBitmap in the anonymous namespace does this for the two depths the assets use, which are 24 bits for the about picture and 8 bits for the table. It reads width, height, depth and pixel offset from the header, pads each row to four bytes, and produces a Format_RGB32 image that can be compared with the rendering pixel by pixel.

Loading the file with QImageReader alone would be shorter, but I do not want it as the only witness. The bitmap writer may well be Qt's own, and then a reader from the same library could share a misunderstanding with it. Decoding by hand makes the expected layout explicit. I still read the file through Qt afterwards and compare that result with the decoded image, because a bitmap that Qt cannot read properly would be of little use to a Qt program.

The colour order is the detail most easily got wrong, so an example helps. A pixel of qRgb(255, 102, 0) is stored in a 24-bit row as the bytes 0, 102, 255. The decoder takes red from the third byte, green from the second and blue from the first, which gives 255, 102, 0 again. If a writer put red first, the decoder would return 0, 102, 255 and the comparison would fail at that pixel. Today the header fields would be the same in both cases, so the header check could not tell them apart.

Palette entries use the same order followed by an unused byte. An 8-bit pixel therefore only changes where the three bytes are found: at 54 + 4 * index instead of inside the row. One expression for the position and one shared qRgb call cover both depths. The index comes from a single byte, so it cannot exceed 255, and the decoder insists that the pixel offset leaves room for 256 entries before it looks any of them up.

Row padding and file length follow from the header. The table is 568 pixels wide at 8 bits, so a row takes 568 bytes, and 354 rows starting at 1078 need a file of at least 202150 bytes. The about picture is 480 pixels wide at 24 bits, so a row takes 1440 bytes, and with pixels starting at 54 its 640 rows need at least 921654 bytes. A table cut off after its palette has 1078 bytes. Its pixel offset field is still correct, but decodeBitmap returns a null image for it and the new test fails.

I treat the length as a lower bound and do not demand equality. The purpose here is that every pixel of the picture is present and correct, and trailing bytes would not change the picture. A bitmap with a negative height, a compression value other than 0 or another depth also gives a null image, so the decoder never guesses at a layout that it does not implement.

The first stored row is the bottom one, so the decoder reads picture row y from stored row height - 1 - y. For the about picture, the pixel at 0, 0 lies at byte 54 + 1440 * 639, which is 920214. The existing check on the area above the window requires the top 56 rows to be black, so those three bytes should be 0. Comparing the whole picture, not a few samples, means that reversed rows show up wherever the top and bottom of a picture differ.

The comparison needs the rendered about picture as well as the rendered table. The about test currently calls tools::DnaPicture::render() itself, and a second call for the new test would draw the same 480 x 640 picture again. I would rather render it once in initTestCase and keep it in a member beside m_table. The test above the window then reads that member and keeps its size check and its black-pixel check unchanged. The comment on initTestCase speaks of both members, so it has to speak of three.

A comparison with the rendering alone has one limit: it accepts whatever the renderer drew. For the table I therefore add a second check that goes from the stored file to the element list. For each cell in tools::elementCells() it samples the decoded bitmap three pixels in from the bottom right corner of cellRect and expects tools::classColour of that cell's class. That ties the stored palette and positions to the declared data for the whole list. The sample point assumes that no lettering reaches that corner, which is probably so for every cell, since the cell test appears to rely on the same spot.

The failure messages should help whoever breaks this. When a pixel differs, the message names its coordinates and gives both colours in hexadecimal, so swapped channels or a shifted palette can be recognised at once. When a cell is wrong, the message gives the element number. The comparison is data-driven with one row per file, so a fault in one bitmap does not hide the result for the other.

One assumption still deserves a check against the writer: that it stores the renderings themselves, without a further conversion. The declared sizes and depths of the two picture classes suggest so, and exact equality is the right demand if it holds. Both formats keep eight bits per channel without loss, so no tolerance is needed, and a tolerance would only hide the kind of mistake this test is meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated assets both as pictures and as raw bytes. The set is written once into a
- * temporary directory and the periodic table is rendered once in memory; most tests then read that
- * shared state without changing it. Cell tests compare positions and colours in the rendered
- * table, while the file tests decode header fields at fixed offsets. The last test writes a second
+ * temporary directory, and the periodic table and the about picture are rendered once in memory;
+ * most tests then read that shared state without changing it. Cell tests compare positions and
+ * colours in the rendered table, while the file tests decode header fields at fixed offsets and
+ * compare the pixels stored in the bitmaps with the renderings. The last test writes a second
  * set and compares it with the first byte by byte.
  */
 #include "tools/AssetFiles.h"
@@ -38,6 +39,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads an uncompressed 8- or 24-bit bitmap straight from its bytes, so that the stored pixels can
+// be checked without relying on Qt's own reader. Anything else, including a file that is cut short,
+// gives a null image.
+QImage decodeBitmap(const QByteArray &bytes)
+{
+    // The file header and the information header; the palette of an 8-bit bitmap comes next.
+    const qsizetype headers = 14 + 40;
+    if (bytes.size() < headers || !bytes.startsWith("BM") || u32(bytes, 30) != 0)
+        return QImage();
+    const int width = int(u32(bytes, 18));
+    const int height = int(u32(bytes, 22));
+    const int bits = u16(bytes, 28);
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24))
+        return QImage();
+
+    const qsizetype pixels = u32(bytes, 10);
+    const qsizetype paletteBytes = bits == 8 ? 256 * 4 : 0;
+    // Rows are padded to four bytes.
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+    if (pixels < headers + paletteBytes || bytes.size() < pixels + rowBytes * height)
+        return QImage();
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The first stored row is the lowest one of the picture.
+        const qsizetype row = pixels + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // An 8-bit pixel is an index into the palette, a 24-bit one is the colour itself. Both
+            // places hold blue, green and red in this order.
+            const qsizetype at = bits == 8 ? headers + 4 * qsizetype(uchar(bytes[row + x]))
+                                           : row + 3 * qsizetype(x);
+            picture.setPixel(
+                x, y, qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
+        }
+    }
+    return picture;
 }
 
 const tools::ElementCell *cellOf(int number)
@@ -61,6 +100,9 @@
     void periodicTableKeepsItsMargin();
     void aboutPictureHidesNothingAboveTheWindow();
     void bitmapHeaders();
+    void bitmapPixels_data();
+    void bitmapPixels();
+    void storedTableCellColours();
     void iconFile();
     void outputIsReproducible();
 
@@ -69,16 +111,19 @@
     QTemporaryDir m_dir;
     // Kept so that the data-driven cell test does not render the table again for each of its rows.
     QImage m_table;
+    // Shared by the test of the area above the window and the comparison with the stored bitmap.
+    QImage m_about;
 };
 
 // Qt Test runs this before the other tests and skips them if a check here fails, so they can rely
-// on both members. An empty string from writeAssetFiles means success; otherwise it names what
-// could not be written.
+// on all three members. An empty string from writeAssetFiles means success; otherwise it names
+// what could not be written.
 void TestTools::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QCOMPARE(tools::writeAssetFiles(QDir(m_dir.path())), QString());
     m_table = PeriodicTablePicture::render();
+    m_about = tools::DnaPicture::render();
 }
 
 // The rows cover all nine class colours and the places where the layout leaves a plain count.
@@ -174,13 +219,12 @@
 void TestTools::aboutPictureHidesNothingAboveTheWindow()
 {
     // The about box shows the picture from 56 pixels down: the helix must not start up there.
-    const QImage picture = tools::DnaPicture::render();
-    QCOMPARE(picture.size(), tools::DnaPicture::size);
+    QCOMPARE(m_about.size(), tools::DnaPicture::size);
     for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < m_about.width(); ++x) {
             // qRgb sets full alpha, so a transparent pixel would fail here as well as a coloured
             // one.
-            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+            if (m_about.pixel(x, y) != qRgb(0, 0, 0))
                 QFAIL(qPrintable(u"drawn at %1, %2"_s.arg(x).arg(y)));
         }
     }
@@ -208,6 +252,63 @@
     QVERIFY(u32(table, 46) == 0 || u32(table, 46) == 256);
     // The pixels must follow the headers and the four-byte palette entries directly, at 1078.
     QCOMPARE(u32(table, 10), 14u + 40u + 256u * 4u);
+}
+
+// One row per bitmap, so that a fault in one file does not hide the result for the other. Qt Test
+// calls this after initTestCase, when both renderings exist.
+void TestTools::bitmapPixels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("about picture, 24 bits") << u"about-dna.bmp"_s << m_about;
+    QTest::newRow("periodic table, 8 bits") << u"periodic-table.bmp"_s << m_table;
+}
+
+// The headers may be right while the pixels are not: swapped channels, a wrong palette or rows in
+// the wrong order leave every header field as it should be.
+void TestTools::bitmapPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(QImage, picture);
+
+    const QString path = m_dir.filePath(file);
+    const QImage stored = decodeBitmap(readAll(path));
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = stored.pixel(x, y);
+            const QRgb drawn = picture.pixel(x, y);
+            // Both colours are named, since swapped channels are easy to recognise from them.
+            if (found != drawn)
+                QFAIL(qPrintable(u"%1, %2 is stored as %3 but drawn as %4"_s.arg(x)
+                                     .arg(y)
+                                     .arg(found, 0, 16)
+                                     .arg(drawn, 0, 16)));
+        }
+    }
+
+    // Qt's reader must arrive at the same picture as the decoding by hand.
+    QImageReader reader(path, "bmp");
+    const QImage fromQt = reader.read();
+    QVERIFY2(!fromQt.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(fromQt.convertToFormat(QImage::Format_RGB32), stored);
+}
+
+// Goes from the file back to the element list, without the rendering in between: every cell of the
+// stored table must show the colour of its class.
+void TestTools::storedTableCellColours()
+{
+    const QImage stored = decodeBitmap(readAll(m_dir.filePath(u"periodic-table.bmp"_s)));
+    QCOMPARE(stored.size(), PeriodicTablePicture::size);
+    for (const tools::ElementCell &cell : tools::elementCells()) {
+        const QRect r = PeriodicTablePicture::cellRect(cell.row, cell.column);
+        // The same spot as in periodicTableCell: inside the border and clear of the lettering.
+        const QRgb found = stored.pixel(r.right() - 3, r.bottom() - 3);
+        QVERIFY2(found == tools::classColour(cell.elementClass),
+                 qPrintable(QString::number(cell.number)));
+    }
 }
 
 // Walks the icon directory and checks that every entry describes the bitmap it points to, then
